A read that actually succeeds can reach the caller of `wait_read` as something else. If a signal interrupts the positional host read, the whole read is given up and comes back as -1, although nothing is wrong with the file. If memory runs out while the worker stores its result, the byte count is lost and `wait_read` raises "map::at", as if the id had never been issued. Interrupted host reads should carry on, and a read that was accepted should have a result to collect. When there is no memory for that result, `submit_read` should fail instead, before any reading starts.

The value that `wait_read` returns is the reader's whole report on a read: a byte count, or -1 after a read error. `std::out_of_range("map::at")` is meant for an id that has no result. Two places in the worker code break that contract for reads where the file and the destination are both fine.

The first is the host path. Without a driver read entry, `read_once` returns whatever `pread` returns. `pread` may return -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred. `read_range` treats every negative count alike: it writes the error line and returns -1. So an interruption that POSIX lets a caller retry ends the read for good.

Take a read of 4096 bytes at offset 0 into host memory, where the first `pread` is interrupted and a second one would deliver all 4096 bytes. Under the present code the first -1 goes straight to the error branch, the log says errno=4 on Linux, and the outcome is -1. With the retry in place the interrupted call is repeated with the same descriptor, address, count and position, and the outcome is 4096. Local disks rarely interrupt a read this way, but network and user-space file systems can.

The second place is the delivery of the result. `post_result` runs after the bytes have arrived, and it calls `emplace` on a `std::map`, which allocates a node. If that allocation throws, `run_read` catches the exception and logs that it could not post the result. The comment there admits the consequence: without its entry, the read's `wait_read` raises "map::at".

Suppose read 7 has just put 4096 bytes into the destination and the node allocation fails. Today the map gets no entry for 7, the count 4096 is gone, and the caller is told that id 7 has no result. That is worse than a -1, because an unknown id looks like a bookkeeping mistake in the caller rather than a failure in the reader. When the entry already exists, the worker only assigns 4096 to it, and the caller gets 4096.

The cause is that the only allocation needed for reporting happens at the point where nobody can be told that it failed. `submit_read` still has a caller on the stack and can throw, and it already can, because starting a thread may fail. So I make the entry there, before the worker starts. If memory is short, the submission fails with `std::bad_alloc`, no id is handed out and no byte is read. A caller can notice this, but it is an honest failure at the right moment.

The simpler alternative is to retry the `emplace` in the worker, or to post -1 from the catch block. Neither helps, because posting -1 needs the same node that could not be allocated. Another option is to give the worker a separately allocated result object, but then `wait_read` would need a second place to look. The map is already the agreed meeting point, and assigning to an existing element needs no memory, so filling it early is the smallest step that removes the failure.

The new entry starts as `read_failed`, which is -1. I name the value because three places now have to agree on it: the error return in `read_range`, the initial `result` in `run_read`, and the fresh entry. Starting from failure also covers what is left in the catch block. Locking the mutex can in theory still throw, and in that case the entry keeps -1, so the caller sees a failed read instead of an unknown id. The comment in that block has to say so, because its present wording becomes false.

An early entry must not outlive a submission that fails. If building the `std::function` or creating the thread throws, the caller never receives the id, so nobody would collect the entry. A small scope object, `result_entry`, handles this: its constructor makes the entry, and its destructor erases the entry unless `keep` was called. I prefer that to a try block with a rethrow, since cleanup then follows from leaving the scope. `keep` is called right after `threads_->start` returns, and it only sets a flag in the object. It therefore does not matter if the worker has already posted by then.

Having an entry present while the read is still running raises the question of whether someone could collect the provisional -1 too early. `wait_read` is documented to join the read's slot before it returns the count, and the worker posts before its thread ends, so the value is final once the join is done. `submit_read` and `wait_read` also take turns on `call_mutex_`, according to the header. The entry is touched under the states mutex in the constructor, the destructor and `post_result`, so the rule that this mutex guards the results still holds.

One old detail changes on purpose. `post_result` says that an existing entry stays, which could only matter if ids wrapped around and met a result that nobody had collected. With `emplace`, the new read's count would be dropped and its caller would get the count of a much older read. Now the submission resets the entry to -1 and the worker overwrites it, so the result belongs to the latest read with that id. The worker uses `at` for this, since it never inserts and would throw into the existing catch block if the entry were somehow missing.

For the interrupted read I put the loop in a helper, `pread_uninterrupted`, around `pread` alone. It repeats the call only when the count is negative and `errno` is `EINTR`. Any other error passes through with `errno` untouched, so the error line in `read_range` still prints the real cause. A short read or a zero at the end of the file returns as it does now.

I leave the driver path out of the retry. `cuFileRead` has its own negative codes, and `errno` need not have been set by the call that failed. Looping on a leftover `EINTR` could then spin for ever on a permanent driver error. A negative count from the driver therefore still ends the read with -1.

A test for the host path can install a signal handler without `SA_RESTART` and interpose a `pread` that fails once with `EINTR`, then expect the full count from `wait_read`. A second case should fail with `EIO` and still expect -1. For delivery, a test can make allocation fail on the worker thread once the bytes are in and check that the true count comes back. A failed submission should throw and leave the next one working normally. An id that was never issued must still raise "map::at".

@@ -10,6 +10,9 @@
 
 namespace zarkload {
 namespace {
+
+// The result of a read that failed, as wait_read hands it to the caller.
+constexpr int64_t read_failed = -1;
 
 // Everything one worker needs; its copies of the handle and the buffer keep
 // the file open and the buffer record alive until the read ends.
@@ -26,6 +29,17 @@
     gds_file_reader::thread_states *states;
 };
 
+// pread, made again with the same arguments when a signal interrupts it: an
+// interrupted call has moved no bytes, so nothing is lost or read twice. Any
+// other error is returned with its errno.
+ssize_t pread_uninterrupted(int fd, char *to, uint64_t count, off_t at) {
+    ssize_t n;
+    do {
+        n = pread(fd, to, count, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One read call: the driver's when it has one, else a positional read into
 // host memory. Returns bytes read, 0 at the end of the file, negative on error.
 ssize_t read_once(const read_job &job, char *base, uint64_t done) {
@@ -34,7 +48,9 @@
     if (job.funcs->cuFileRead != nullptr)
         return job.funcs->cuFileRead(raw.cf_handle(), base, job.length - done,
                                      static_cast<off_t>(at), static_cast<off_t>(done));
-    return pread(raw.fd(), base + done, job.length - done, static_cast<off_t>(at));
+    // Only the host read is repeated: the driver need not set errno when it fails.
+    return pread_uninterrupted(raw.fd(), base + done, job.length - done,
+                               static_cast<off_t>(at));
 }
 
 // Reads until the range is done, the file or `file_length` ends, or a read
@@ -53,7 +69,7 @@
         if (n < 0) {
             error_line("gds_file_reader._thread: cuFileRead returned an error: errno=%d\n",
                        read_errno);
-            return -1;
+            return read_failed;
         }
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
@@ -63,15 +79,45 @@
     return result;
 }
 
+// One read's entry in the results, made before its worker starts: running out
+// of memory then fails the submission, not the delivery of a finished read.
+// The entry says read_failed until the worker posts. Unless kept, it is erased
+// with this object, because nobody collects a read that never started.
+class result_entry {
+public:
+    result_entry(gds_file_reader::thread_states &states, int32_t id)
+        : states_(states), id_(id) {
+        std::lock_guard<std::mutex> lock(states_.mutex);
+        // Ids wrap: a result never collected under the same id is replaced.
+        states_.results[id_] = read_failed;
+    }
+    ~result_entry() {
+        if (kept_) return;
+        std::lock_guard<std::mutex> lock(states_.mutex);
+        states_.results.erase(id_);
+    }
+    result_entry(const result_entry &) = delete;
+    result_entry &operator=(const result_entry &) = delete;
+
+    // Leaves the entry for wait_read to collect.
+    void keep() { kept_ = true; }
+
+private:
+    gds_file_reader::thread_states &states_;
+    int32_t id_;
+    bool kept_ = false;
+};
+
+// Writes the outcome into the entry made at submission; allocates nothing.
 void post_result(const read_job &job, int64_t result) {
     std::lock_guard<std::mutex> lock(job.states->mutex);
-    job.states->results.emplace(job.id, result);  // an existing entry stays
+    job.states->results.at(job.id) = result;
 }
 
 // The thread body: whatever the read meets ends as a failed read (-1), never
 // as an exception leaving the thread.
 void run_read(const read_job &job) noexcept {
-    int64_t result = -1;
+    int64_t result = read_failed;
     long read_us = 0;
     try {
         if (job.device_id >= 0 && job.funcs->cudaSetDevice != nullptr)
@@ -89,7 +135,8 @@
     try {
         post_result(job, result);
     } catch (...) {
-        // Without its entry the read's wait_read raises "map::at".
+        // The entry made at submission still says read_failed, so wait_read
+        // reports a failed read.
         error_line("gds_file_reader._thread: could not post the result of read %d\n", job.id);
     }
     debug_line("[DEBUG] gds_file_reader._thread: fh=%p, offset=%lu, length=%lu, count=%zd, "
@@ -127,7 +174,10 @@
     size_t s = slot_of(id);
     threads_->join(s);
     read_job job{id, funcs_, device_id_, fh, dst, offset, length, ptr_off, file_length, &states_};
+    // Either line may throw; no worker runs then and no entry is left behind.
+    result_entry entry(states_, id);
     threads_->start(s, [job] { run_read(job); });
+    entry.keep();
     return id;
 }
 
